When a benchmark that rewrites pages is skipped, its message says only that a page was not rewritten or that the folders cannot be opened. The cause is lost: an unreadable tag date, a broken block, a failed read or write, and a copy that could not take its name are hard to tell apart. Have the skip messages give the reason, with the page, folder, line and system error wherever they are known. The existing wording should still begin each message, and the work being measured should stay the same, so that a skipped run can be diagnosed from its output.

The benchmarks here call SkipWithError in three places, and each call passes a fixed string. BM_RewriteStream says "the page was not rewritten" for any end other than StreamEnd::Complete. BM_RewritePage says "cannot open the folders" when either OpenFolder result holds an error, and "a page was not rewritten" when its named flag is false. Each message is true, but none of them helps whoever has to find out what went wrong.

The information already exists at the point where it is dropped. RewrittenStream carries end, badDateLine, badDateText and an optional broken block. PageReport carries an outcome, the same date fields, an optional brokenBlock and a FileFailure with a path and an error code. Expected gives its error through error(). So the need is only to turn these values into text when a benchmark gives up. No library header has to change.

The least informative case is the one in the page loop. The named flag combines two different failures: the outcome is not Rewritten, or the outcome is fine but the copy did not get its name. Because the result of Commit() is consumed inside that boolean expression, its error code is gone by the time the message is chosen. I therefore need to separate the two conditions and keep the std::error_code, and only then can the message say which one failed.

The order of evaluation matters while I separate them. Today the && means that Commit() is called only when the outcome is Rewritten, and the conditional means that it is called only when the page is not named already. An unsuccessful page probably has no copy at all, so calling Commit() on it would dereference an empty pointer. I keep both guards: nameError starts out empty and is filled only when the page was rewritten, either from page.nameError or from Commit().

For the texts I want one overloaded function, DescribeFailure, which takes either a RewrittenStream or a PageReport. Building the strings inside the loops would bury the measured work under a switch. Printing the enum as a number would be shorter, but the reader would then have to look the value up in a header. A switch that lists every enumerator also lets the compiler warn, where that warning is enabled, if a new StreamEnd or PageOutcome value appears without a description. The success values fall through to a neutral "no failure recorded", which neither caller reaches, since both ask only about something that failed.

Line numbers need a little care. PageReport documents badDateLine as 0 where the line is not known, and the broken block is an optional. A message saying "on line 0" would mislead, because lines are counted from 1. A small helper, OnLine, gives " on line N" for a known line and an empty string otherwise, and both overloads use it. A missing broken block is passed to it as line 0, so it produces the shorter message instead of an invalid access.

Take a stream that ends with DateFormatError, with badDateLine 202 and badDateText "13/45/2020". At present the benchmark reports "the page was not rewritten". With the new text it reports "the page was not rewritten: unreadable date on line 202: 13/45/2020", which points straight at the tag to look at.

As a second example, suppose a page called page3.html is rewritten but not yet named, and Commit() returns the error for a full disk. Now the output is "a page was not rewritten". Afterwards it is "a page was not rewritten: page3.html: its copy was not named: " followed by the system's message for that error. If the outcome were Failed instead, the part after the page name would be the path from report.failure and the message of its error. For the folders, the message names the source folder if that one failed, and otherwise the folder for the copies. If both fail, it reports the source folder, which is enough to start from.

The old wording remains the beginning of every message, so anything that searches for those phrases still finds them. The measurements should not move either: the strings are built only on the failing branch, and the successful path of the page loop gains no more than a local error code and a test of it. I pass c_str() to SkipWithError because a C string should suit both the versions of the benchmark library that take a const char* and those that take a std::string. The file names std::error_code directly, so I include its header, and cstdint for the line numbers.

A benchmark has no test of its own, so the check is mostly by hand. A normal run should report the same cases and labels as before, with nothing skipped. Temporarily putting an impossible date into a generated tag should make both rewrite benchmarks stop with the line and the date text in their messages. Making the folder for the copies unreadable should name that folder and not the source.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/page_rewrite.h"
@@ -82,6 +84,48 @@
   std::size_t written = 0;
 };
 
+// " on line 12", or nothing where the line is not known (0).
+std::string OnLine(std::uint64_t line) {
+  return line != 0 ? " on line " + std::to_string(line) : std::string();
+}
+
+// Why a stream or a page was not rewritten, for the message of a skipped benchmark.
+std::string DescribeFailure(const RewrittenStream& rewritten) {
+  switch (rewritten.end) {
+    case StreamEnd::Complete:
+      break;
+    case StreamEnd::DateFormatError:
+      return "unreadable date" + OnLine(rewritten.badDateLine) + ": " + rewritten.badDateText;
+    case StreamEnd::ReadFailed:
+      return "the source could not be read";
+    case StreamEnd::CopyFailed:
+      return "the copy could not be written";
+    case StreamEnd::LogFailed:
+      return "the log could not be written";
+    case StreamEnd::BrokenBlock:
+      return "broken block" + OnLine(rewritten.broken ? rewritten.broken->line : 0);
+  }
+  return "no failure recorded";
+}
+
+std::string DescribeFailure(const lapse::batch::PageReport& report) {
+  using lapse::batch::PageOutcome;
+  switch (report.outcome) {
+    case PageOutcome::Rewritten:
+      break;
+    case PageOutcome::DateFormatError:
+      return "unreadable date" + OnLine(report.badDateLine) + ": " + report.badDateText;
+    case PageOutcome::Failed:
+    case PageOutcome::LinesNotLogged:
+      return report.failure.path.string() + ": " + report.failure.error.message();
+    case PageOutcome::LeftAsItIs:
+      return "it was not taken for text";
+    case PageOutcome::BrokenBlock:
+      return "broken block" + OnLine(report.brokenBlock ? report.brokenBlock->line : 0);
+  }
+  return "no failure recorded";
+}
+
 void BM_RewriteStream(benchmark::State& state) {
   // The benchmark's argument chooses between a run with a log and a run without one.
   const bool logging = state.range(0) != 0;
@@ -101,7 +145,7 @@
     const RewrittenStream rewritten = RewriteStream(
         source, TextUnits::Bytes, readBuffer, {copy, logging ? &log : nullptr, "page.html"}, rules);
     if (rewritten.end != StreamEnd::Complete) {
-      state.SkipWithError("the page was not rewritten");
+      state.SkipWithError(("the page was not rewritten: " + DescribeFailure(rewritten)).c_str());
       break;
     }
     benchmark::DoNotOptimize(copySink.written);
@@ -158,7 +202,10 @@
   auto sources = disk.OpenFolder(folder.SourceDir());
   auto copies = disk.OpenFolder(folder.NewDir());
   if (!sources || !copies) {
-    state.SkipWithError("cannot open the folders");
+    const fs::path path = sources ? folder.NewDir() : folder.SourceDir();
+    const std::error_code error = sources ? copies.error() : sources.error();
+    state.SkipWithError(
+        ("cannot open the folders: " + path.string() + ": " + error.message()).c_str());
     return;
   }
   const lapse::batch::PageSettings settings{{30, 1, EnglishDateLocale(), [] { return kToday; }},
@@ -173,10 +220,15 @@
       lapse::batch::RewrittenPage page = rewriter.Rewrite({source, copy, name, name, {}});
       // A page counts only if it was rewritten and its copy took its name. Both nameError and
       // Commit's result are false when nothing went wrong, so either one being true fails the run.
-      const bool named = page.report.outcome == lapse::batch::PageOutcome::Rewritten &&
-                         !(page.named ? page.nameError : page.copy->Commit());
-      if (!named) {
-        state.SkipWithError("a page was not rewritten");
+      const bool rewritten = page.report.outcome == lapse::batch::PageOutcome::Rewritten;
+      std::error_code nameError;
+      if (rewritten) {
+        nameError = page.named ? page.nameError : page.copy->Commit();
+      }
+      if (!rewritten || nameError) {
+        const std::string why = rewritten ? "its copy was not named: " + nameError.message()
+                                          : DescribeFailure(page.report);
+        state.SkipWithError(("a page was not rewritten: " + name.string() + ": " + why).c_str());
         return;
       }
     }
